On update forms whose entries are spread over the tabs of a sheet, a refused field can take the focus while another tab is current. The user presses OK, the form stays open, and the entry to correct is on a tab they are not looking at.

When the form puts the focus on a refused field, or a refusal or a moved focus stops the OK control's handling, the tab that holds the focused field should become the current one. This should also work for nested sheets. Hidden tabs must stay as they are, and forms without tabs must behave as today.

The form has three places where a field ends up with the focus because something is wrong with it. `selectField` puts the focus on a named control and marks it refused. `TakeOk` returns early when `window().update()` finds an entry that does not accept what was typed. `TakeAccepted` drops the accept-all pass when a handler refused a field or moved the focus. None of these three places looks at which tab the control sits on.

That matters because focus and the current tab are separate pieces of state. A sheet's `value` is the 1-based number of its current tab, and a window's `focus` is a control id. `Window::select` is declared as putting the focus on the control and says nothing about sheets, so I infer that it leaves the sheet's value alone; this still has to be checked in its implementation. If it turns out to move the sheet already, the new step arrives at the same value and does no harm.

Take a sheet with three tabs, value 1, and a refused entry on the third tab. Under the present lines, `selectField` sets the focus to that entry and the sheet's value stays 1, so the user sees the first tab and no sign of what stopped the save. With the new lines the sheet's value becomes 3 before the focus is set, and the entry is in front of the user. If the value is already 3, nothing is written.

I put the work in a file-local helper, `showTabOf`, that takes the window and a control id. It reads a snapshot and climbs through the parents, the same walk `takesInput` makes. For each tab on the way it sets the value of the sheet holding it, so an entry on an inner sheet also brings the outer tab forward. The tab's number comes from a second helper, `tabNumber`, which counts the tabs with the same parent in window order. That count includes hidden tabs, because the sheet's value is described as a position among its children.

The alternative is to let each form switch its own sheet before it calls `selectField`. Several forms call it with a fixed control name, such as `?CVRV:DATO` or `?CNVZ:CODIGOTIPO`, and each would have to know its own layout and repeat the counting. Doing it only in `selectField` is not enough either. A failed `update()` has already put the focus on the entry without going through it, and a handler can move the focus through the window directly. So `TakeOk` and the branch that drops the pass both call the helper with `window().focus()`. When `selectField` was the cause, the second call normally finds the tab already current.

Some cases must change nothing. A control on no tab is climbed to the window without meeting a tab. An unknown control has id 0, which should find no control, so `select` deals with the name as it does now. A hidden tab is skipped, because making it current would probably leave the sheet showing nothing useful and would work against whatever rule hid it. A sheet without a name is skipped as well, since `setValue` addresses controls by name.

I leave an ordinary Accepted event alone when its handler moves the focus with the window's own `select`. Outside the pass that can be normal navigation and no refusal, and the method returns before the branch I touch. The condition that drops the pass stays the same, and so does the posting of the next step. The opening comment of the file describes what a refused field does, so it should mention the tab too.

Tests should pin down a refused entry on the third of three tabs, expecting sheet value 3 and the focus on the entry. They should also cover an entry on nested sheets, a typed value that `update()` refuses on another tab, and a pass handler that moves the focus through the window. A field on a hidden tab should leave the sheet's value as it was.

@@ -3,8 +3,9 @@
  * before PrepareInsert runs, so the log starts from the record as found. Accepting the OK control
  * starts a pass that posts one Accepted event per editable control, each step posting the next,
  * and then Completed. TakeCompleted checks the required entries and writes the record with its
- * audit entries in one transaction. A refused field drops the pass, so it never reaches the save;
- * in view mode the form ends as cancelled.
+ * audit entries in one transaction. A refused field drops the pass, so it never reaches the save,
+ * and the tab that holds the field becomes the current one, so the user sees what to correct.
+ * In view mode the form ends as cancelled.
  */
 #include "runtime/ui/form/form_manager.h"
 
@@ -30,6 +31,30 @@
   for (const ControlState* c = &control; c; c = s.find(c->parent))
     if (c->hidden || c->disabled) return false;
   return true;
+}
+
+// The number of a tab as its sheet's value counts it: 1-based, in window order, hidden tabs
+// included.
+int tabNumber(const WindowState& s, const ControlState& tab) {
+  int number = 0;
+  for (const auto& c : s.controls) {
+    if (c.kind == ControlKind::Tab && c.parent == tab.parent) ++number;
+    if (c.id == tab.id) break;
+  }
+  return number;
+}
+
+// Makes the tab that holds a control the current one of its sheet; with nested sheets, the outer
+// tabs too. A control on no tab changes nothing, and a hidden tab is not brought forward.
+void showTabOf(Window& window, int control) {
+  WindowState s = window.model()->snapshot();
+  for (const ControlState* c = s.find(control); c; c = s.find(c->parent)) {
+    if (c->kind != ControlKind::Tab || c->hidden) continue;
+    const ControlState* sheet = s.find(c->parent);
+    if (!sheet || sheet->kind != ControlKind::Sheet || sheet->name.empty()) continue;
+    int number = tabNumber(s, *c);
+    if (sheet->value != number) window.setValue(sheet->name, number);
+  }
 }
 
 bool isBlankEntry(const ControlState& c) {
@@ -115,6 +140,8 @@
 }
 
 void FormManager::selectField(const std::string& control) {
+  // The tab comes first, so the focus is set last and stays on the field.
+  showTabOf(window(), window().id(control));
   window().select(control);
   fieldRefused_ = true;
 }
@@ -214,8 +241,13 @@
   if (!passStep) return l;
   // With a field refused or the focus moved, no further step is posted, so the user can correct
   // the entry before accepting again.
-  if (fieldRefused_ || window().focus() != focus) passActive_ = false;
-  else PostPassStep();
+  if (fieldRefused_ || window().focus() != focus) {
+    passActive_ = false;
+    // A handler may have moved the focus without selectField.
+    showTabOf(window(), window().focus());
+  } else {
+    PostPassStep();
+  }
   return l;
 }
 
@@ -235,7 +267,11 @@
 // ----- "Aceptar" -----
 
 void FormManager::TakeOk() {
-  if (!window().update()) return;  // an entry refused what was typed
+  if (!window().update()) {
+    // An entry refused what was typed and has the focus; it may be on another tab.
+    showTabOf(window(), window().focus());
+    return;
+  }
   if (viewMode()) {
     SetResponse(RequestCancelled);
     return;
